In a path, a segment that draws nothing, such as the closing line when the last point is already the start, still splits the stroke and can add a round join. Stroking should depend on drawn segments alone, so equivalent paths look alike.

addSegment handles every segment alike, whether or not it leaves anything in the path. QPainterPath::lineTo ignores a target equal to the current position, so after add(outline_.path) the path can be unchanged. The function still increments segments_, updates startIsStroked and endIsStroked, and can go on to record a round join and start a piece at from. The closing line in finish meets this whenever the author has already drawn back to the start. The erase_if there drops a piece left with only its moveTo, but it runs after joinEnds and removes no round join.

Take "0,0 | LineTo 10,0 | SetRoundJoin 1 | LineTo 10,10 | LineTo 0,0 | ClosePath 1". At present the empty closing line adds a third round join at 0,0 after those at 10,0 and 10,10. It also starts an empty piece, and that piece is probably what joinEnds merges into the first one, instead of the real last side. With the change, roundJoins holds only 10,0 and 10,10, and the last side runs into the first. That is also the result when the author leaves out LineTo 0,0 and lets ClosePath draw that side.

I compare elementCount before and after the add and return early if it is the same. Testing in finish whether the position equals start_ would cover only the closing line, and it would repeat a comparison that Qt already makes. The same fault occurs mid-path: in "0,0 | LineTo 10,0 | SetNoStroke 1 | LineTo 10,0 | SetNoStroke 0 | LineTo 10,10" the empty unstroked segment breaks the line at 10,0 into two pieces. Afterwards it is one continuous piece. The early return has to come before segments_ is incremented, so that an empty first segment does not count as the first.

Since add draws the same segment from the same start into the piece, a piece now always gets more than its moveTo, and the erase_if has nothing left to remove. A path in which no segment draws anything keeps the default flags; its stroke is probably still empty, but that is worth checking. Tests should pin down that the triangle gives equal roundJoins and pieces with and without the explicit last side, and that the mid-path example gives a single piece.

@@ -191,8 +191,6 @@
             joinEnds();
             outline_.path.closeSubpath();
         }
-        // Pieces holding only their moveTo draw nothing.
-        std::erase_if(outline_.pieces, [](const QPainterPath& piece) { return piece.elementCount() < 2; });
         return std::move(outline_);
     }
 
@@ -204,11 +202,16 @@
     }
 
     // Adds the segment to the path and, when it is stroked, to the current piece or to a new one
-    // starting where the segment starts.
+    // starting where the segment starts. A segment that draws nothing, like the closing line of a
+    // path that is back at its start already, changes neither pieces nor joins.
     template <typename Add> bool addSegment(const Add& add) {
         const QPointF from = outline_.path.currentPosition();
+        const int elementsBefore = outline_.path.elementCount();
+        add(outline_.path);
+        // The toolkit leaves out a line or curve that does not move from its start.
+        if (outline_.path.elementCount() == elementsBefore)
+            return true;
         const bool isFirst = segments_++ == 0;
-        add(outline_.path);
         if (isFirst)
             outline_.startIsStroked = !isUnstroked_;
         outline_.endIsStroked = !isUnstroked_;
@@ -226,7 +229,8 @@
             outline_.roundJoins.push_back(from);
         if (!continues || hasRoundJoin_)
             outline_.pieces.emplace_back(from);
-        // The segment is drawn a second time into the piece, from the same start.
+        // The segment is drawn a second time into the piece, from the same start, so no piece is
+        // left with only its moveTo.
         add(outline_.pieces.back());
         return true;
     }
